Resolving links after a save can leave a different result from a full pass over the same vault. If a link resolved to one note through its title and a note with that file name is then created, the link stays on the old target until the next full pass. The same happens when an earlier note takes a later one's name or title. After a note's document id changes, links from other notes can also keep the old id. The partial pass should leave links as a full pass would, without re-reading all of the vault's links.

The partial pass in `resolve_links` exists so that a saved note does not cost a full pass. It picks a subset of links, works out their targets afresh and writes the ones that moved. Its result is only right if the subset holds every link that the change can move. The comment above the function claims this, saying that any other link "was unresolved before and finds nothing new". That claim is the weak point.

The subset has three parts today: links from a touched note, links that point at one, and links with a null `dst_note_id` that name one as it is now. The third part is read with `WHERE dst_note_id IS NULL`. A link from an untouched note that already resolved to some other note is therefore never looked at, even if a touched note now has the better claim to it. The comment considers only unresolved links and overlooks this group.

There are two ways to have the better claim. Resolution tries the file name before the title, so a new file name beats another note's title. Between two equal names, or two equal titles, the first note in table order keeps the key, which is the rule `load_link_maps_for` follows. A touched note that sits early in the table and takes over a later note's key therefore wins it as well.

The first case takes very little to reach. Say note `b` is stored at `recipes-old.md` with the title "Soup", and another note contains `[[Soup]]`. The lookup is `soup`, no file name matches, and the link resolves to `b` by title. Now `Soup.md` is created with id `a`. At present `touched_names` is `{soup}`, but the link's `dst_note_id` is `b`, so the null filter drops it and it stays on `b`. A full pass finds the name `soup` first and answers `a`. The link's target thus depends on which kind of pass ran last.

The simplest remedy would be to drop the null filter and test every link in the vault against the touched keys. That is correct, but every save would then read all links, which is what the partial pass is meant to avoid. I want a narrower condition that is still complete.

That condition can be put on notes instead of links. Suppose a link resolved to an untouched note and should now go to a touched one. Its lookup then matches both notes, so the two notes share a key. If I collect the untouched notes that share a key with a touched one, the links pointing at those rivals are the only resolved links left to consider. There are normally few rivals, often none.

Which keys count as shared needs some care. An equal file name counts. For a rival's title there are two possibilities, because a lookup is compared whole with titles but only by its last segment, without `.md`, with names. A title counts if it equals a touched title, or if its name part equals a touched file name. That is the same test as asking whether a link with that text names a touched note, so `named_by` serves both questions. The reverse pairing, a rival's file name that equals only a touched note's title, is left out on purpose, because the name match wins and the link stays where it is.

With this in place the example comes out right. `rival_notes` sees that the title key `soup` of `b` names a touched note and returns `b`. The link to `b` is read, its lookup `soup` passes `named_by`, and it joins `rows` with `b` as its current target. `load_link_maps_for` then gives `a` for the name `soup`, the two ids differ, and the link goes to `write_targets`. If `Soup.md` instead lost to an earlier note with the same file name, the lookup would give that earlier note, and nothing would be written for a link already on it.

The unresolved links and the rivals' links need the same treatment: read a row, work out the lookup once for each raw text, and keep the row if it names a touched note. I move that loop into `add_links_naming` and let two small functions supply the query. The row now always carries its real `dst_note_id`, because a rival's link has one, and comparing against a null would count it as moved every time. The three groups stay disjoint: both queries exclude links from touched notes, the rivals exclude touched notes, and a link either has a target or has none. No link is queued twice.

The pairs of key sets passed around today become one `NoteKeys` type. The touched notes' keys and the keys that the collected rows ask for have the same shape, and the name-part rule would otherwise have to be repeated in each place that fills or tests them. `load_link_maps_for` takes this type and keeps its behaviour.

The change of a document id has a related gap. `rekey` moves the note's tags, identity and outgoing links to the new id, but leaves `dst_note_id` alone in links that point at the note. `change_note_id_in_transaction` reports only the new id in `touched`. If a note goes from `n1` to `n2`, a link to it from another note still holds `n1`. It is neither null nor equal to `n2`, so a partial pass over `n2` skips it and it keeps an id that no longer belongs to the note. Reporting the old id as well would change what callers receive. Moving `dst_note_id` inside `rekey` is simpler and also correct, since an id change alters neither the note's path nor its title. The link then holds `n2`, and a later pass finds it already in place.

There is a cost. When the touched notes have keys, finding the rivals takes one more pass over `notes`, even if it turns up none. The pass keeps only the ids of rivals, and notes are normally far fewer than links, so I accept it. The temporary table for the rivals is filled only when there are some. The query by `dst_note_id` probably has an index to use, though that still has to be checked in the schema.

Some cases need no special handling. If the touched ids no longer have rows in `notes`, there are no keys, and both searches by key are skipped as today. An empty `touched` still means a full pass. The guarantee assumes that the links were properly resolved before the change, since the partial pass only accounts for what the touched notes alter, and the comment should say so. The description in the index header lists only unresolved links and those from and to touched notes, so it will be a little short and should be brought in line separately.

A test should compare the two passes directly: apply a change, run `resolve_links` with the touched ids, record each `dst_note_id`, then run `resolve_all_links` and expect no difference. It should cover a new file name against an existing title, an earlier note renamed to a later note's name, an earlier note given a later note's title, and a title such as "notes/Soup.md" whose name part matches a new file. A second test should change an id through `change_note_id_in_transaction`, with a link from another note, and expect that link to hold the new id. A control case, where a touched note's title equals another note's file name, should leave the link where it was.

@@ -173,17 +173,38 @@
 
 using KeySet = std::unordered_set<std::string>;
 
+// Link keys of several notes, or those that several lookups ask for.
+struct NoteKeys {
+  KeySet names, titles;
+
+  bool empty() const { return names.empty() && titles.empty(); }
+  void add(detail::LinkKeys keys) {
+    names.insert(std::move(keys.name));
+    if (keys.title) titles.insert(std::move(*keys.title));
+  }
+  // Both keys a lookup can match: its name part and the whole of it.
+  void add_lookup(const std::string& lookup) {
+    names.emplace(detail::link_name_key(lookup));
+    titles.insert(lookup);
+  }
+  // Whether a link with this lookup names one of the notes, by file name or
+  // by title.
+  bool named_by(const std::string& lookup) const {
+    return names.count(std::string(detail::link_name_key(lookup))) || titles.count(lookup);
+  }
+};
+
 // The maps for the given keys alone: one pass over the notes that keeps, for
 // each key asked for, the first note in table order, as the full maps would.
 // Nothing of the other notes is kept, so a vault's worth of keys costs no
 // allocation.
-Result<LinkMaps> load_link_maps_for(sql::Db& db, const KeySet& names, const KeySet& titles) {
+Result<LinkMaps> load_link_maps_for(sql::Db& db, const NoteKeys& asked) {
   LinkMaps maps;
-  if (names.empty() && titles.empty()) return maps;
+  if (asked.empty()) return maps;
   QUILL_TRY(auto st, db.prepare("SELECT id, path, title FROM notes"));
   QUILL_CHECK(for_each_note_keys(st, 1, [&](detail::LinkKeys keys) {
-    const bool name = names.count(keys.name) && !maps.by_name.count(keys.name);
-    const bool by_title = keys.title && titles.count(*keys.title) && !maps.by_title.count(*keys.title);
+    const bool name = asked.names.count(keys.name) && !maps.by_name.count(keys.name);
+    const bool by_title = keys.title && asked.titles.count(*keys.title) && !maps.by_title.count(*keys.title);
     if (!name && !by_title) return;
     std::string id = st.text(0);
     if (name) maps.by_name.emplace(std::move(keys.name), id);
@@ -192,18 +213,82 @@
   return maps;
 }
 
+// The keys that the notes in the temporary table `touched_notes` have now.
+Result<NoteKeys> touched_note_keys(sql::Db& db) {
+  NoteKeys touched;
+  QUILL_TRY(auto st, db.prepare("SELECT path, title FROM notes WHERE id IN (SELECT id FROM touched_notes)"));
+  QUILL_CHECK(for_each_note_keys(st, 0, [&](detail::LinkKeys keys) { touched.add(std::move(keys)); }));
+  return touched;
+}
+
+// The notes beside the touched ones that share a key with them. A link that
+// resolved to such a rival may belong to a touched note now: a file name comes
+// before the rival's title, and of two equal names or titles the first note in
+// table order keeps the key. A rival's file name that equals only a touched
+// note's title does not count, since the name match wins.
+Result<std::vector<std::string>> rival_notes(sql::Db& db, const NoteKeys& touched) {
+  std::vector<std::string> ids;
+  QUILL_TRY(auto st, db.prepare("SELECT id, path, title FROM notes "
+                                "WHERE id NOT IN (SELECT id FROM touched_notes)"));
+  QUILL_CHECK(for_each_note_keys(st, 1, [&](detail::LinkKeys keys) {
+    // A link that matches a title has that title as its lookup.
+    const bool rival = touched.names.count(keys.name) || (keys.title && touched.named_by(*keys.title));
+    if (rival) ids.push_back(st.text(0));
+  }));
+  return ids;
+}
+
 struct LinkRow {
   std::int64_t id = 0;
   std::string lookup;  // `link_lookup` of the raw text
   std::optional<std::string> dst;
 };
 
+// Steps `st`, whose columns are a link's id, raw text and target, and adds the
+// links that name one of the notes with `keys` to `rows`.
+Status add_links_naming(sql::Stmt& st, const NoteKeys& keys, std::vector<LinkRow>& rows) {
+  std::unordered_map<std::string, std::optional<std::string>> seen;  // by raw text: its lookup when it names a note
+  while (true) {
+    QUILL_TRY(bool row, st.step());
+    if (!row) return {};
+    std::string raw(st.text_view(1));
+    auto it = seen.find(raw);
+    if (it == seen.end()) {
+      std::string lookup = detail::link_lookup(raw);
+      const bool hit = keys.named_by(lookup);
+      it = seen.emplace(std::move(raw), hit ? std::optional<std::string>(std::move(lookup)) : std::nullopt).first;
+    }
+    if (it->second) rows.push_back({st.i64(0), *it->second, st.opt_text(2)});
+  }
+}
+
+// Unresolved links of other notes that name a touched note.
+Status add_unresolved_links(sql::Db& db, const NoteKeys& touched, std::vector<LinkRow>& rows) {
+  QUILL_TRY(auto st, db.prepare("SELECT id, dst_path_raw, dst_note_id FROM links WHERE dst_note_id IS NULL "
+                                "AND src_note_id NOT IN (SELECT id FROM touched_notes)"));
+  return add_links_naming(st, touched, rows);
+}
+
+// Links of other notes that resolved to a rival of a touched note and name the
+// touched note as well.
+Status add_rival_links(sql::Db& db, const NoteKeys& touched, std::vector<LinkRow>& rows) {
+  QUILL_TRY(auto rivals, rival_notes(db, touched));
+  if (rivals.empty()) return {};
+  QUILL_CHECK(detail::fill_temp_id_table(db, "rival_notes", "id", rivals));
+  QUILL_TRY(auto st, db.prepare("SELECT id, dst_path_raw, dst_note_id FROM links "
+                                "WHERE dst_note_id IN (SELECT id FROM rival_notes) "
+                                "AND src_note_id NOT IN (SELECT id FROM touched_notes)"));
+  return add_links_naming(st, touched, rows);
+}
+
 }  // namespace
 
 // Only links a change of the touched notes can move are looked at: theirs,
-// those that point at them, and unresolved ones that name one of them as it
-// is now (any other was unresolved before and finds nothing new). A note
-// saved in a large vault costs its own links, not the vault's.
+// those that point at them, unresolved ones that name one of them as it is
+// now, and those resolved to another note that name one of them too, which
+// may have the better claim. Any other link keeps its target, so links that
+// were resolved before the change end up as a full pass would leave them. A
+// note saved in a large vault does not have all the vault's links resolved.
 Status resolve_links(sql::Db& db, const std::vector<std::string>& touched) {
   if (touched.empty()) return resolve_all_links(db);
   QUILL_CHECK(detail::fill_temp_id_table(db, "touched_notes", "id", touched));
@@ -218,38 +303,15 @@
       rows.push_back({st.i64(0), detail::link_lookup(st.text_view(1)), st.opt_text(2)});
     }
   }
-  KeySet touched_names, touched_titles;
-  {
-    QUILL_TRY(auto st, db.prepare("SELECT path, title FROM notes WHERE id IN (SELECT id FROM touched_notes)"));
-    QUILL_CHECK(for_each_note_keys(st, 0, [&](detail::LinkKeys keys) {
-      touched_names.insert(std::move(keys.name));
-      if (keys.title) touched_titles.insert(std::move(*keys.title));
-    }));
-  }
-  if (!touched_names.empty() || !touched_titles.empty()) {
-    QUILL_TRY(auto st, db.prepare("SELECT id, dst_path_raw FROM links WHERE dst_note_id IS NULL "
-                                  "AND src_note_id NOT IN (SELECT id FROM touched_notes)"));
-    std::unordered_map<std::string, std::optional<std::string>> seen;  // by raw text: its lookup when it names a touched note
-    while (true) {
-      QUILL_TRY(bool row, st.step());
-      if (!row) break;
-      std::string raw(st.text_view(1));
-      auto it = seen.find(raw);
-      if (it == seen.end()) {
-        std::string lookup = detail::link_lookup(raw);
-        const bool hit = touched_names.count(std::string(detail::link_name_key(lookup))) || touched_titles.count(lookup);
-        it = seen.emplace(std::move(raw), hit ? std::optional<std::string>(std::move(lookup)) : std::nullopt).first;
-      }
-      if (it->second) rows.push_back({st.i64(0), *it->second, std::nullopt});
-    }
+  QUILL_TRY(auto keys, touched_note_keys(db));
+  if (!keys.empty()) {
+    QUILL_CHECK(add_unresolved_links(db, keys, rows));
+    QUILL_CHECK(add_rival_links(db, keys, rows));
   }
   if (rows.empty()) return {};
-  KeySet names, titles;
-  for (const auto& r : rows) {
-    names.emplace(detail::link_name_key(r.lookup));
-    titles.insert(r.lookup);
-  }
-  QUILL_TRY(auto maps, load_link_maps_for(db, names, titles));
+  NoteKeys asked;
+  for (const auto& r : rows) asked.add_lookup(r.lookup);
+  QUILL_TRY(auto maps, load_link_maps_for(db, asked));
   std::vector<std::pair<std::int64_t, const std::optional<std::string>*>> moved;
   std::unordered_map<std::string, std::optional<std::string>> by_lookup;
   for (const auto& r : rows) {
@@ -319,6 +381,9 @@
 
 namespace {
 
+// Moves the note's rows to `new_id`, and the links that point at it too: its
+// path and title stay, so they are still its links, and a partial pass that
+// is told of `new_id` alone would not find them under the old id.
 Status rekey(sql::Db& db, std::string_view old_id, std::string_view new_id) {
   {
     QUILL_TRY(auto st, db.prepare("UPDATE notes SET id = ?1 WHERE id = ?2"));
@@ -330,7 +395,8 @@
   }
   for (auto sql : {"UPDATE note_file_identity SET doc_id = ?1 WHERE doc_id = ?2",
                    "UPDATE note_tags SET note_id = ?1 WHERE note_id = ?2",
-                   "UPDATE links SET src_note_id = ?1 WHERE src_note_id = ?2"}) {
+                   "UPDATE links SET src_note_id = ?1 WHERE src_note_id = ?2",
+                   "UPDATE links SET dst_note_id = ?1 WHERE dst_note_id = ?2"}) {
     QUILL_TRY(auto st, db.prepare(sql));
     QUILL_CHECK(st.bind(1, new_id).bind(2, old_id).run());
   }
